The tests of loading a name twice look only at what the cache returns afterwards. Also check that an image or font entry a caller already holds keeps its values when its name is loaded again and when the caches are cleared, because drawing may still be using it.

The present checks look a name up afresh after the second load: findImage("sheet") gives a width of 3, findFont("simsun20") gives a height of 20, and fonts().size() is 1. They describe what the cache holds, but not what happens to an entry that someone took from it earlier. That matters because the caches are filled by the art loader thread and read by the GUI thread, and a found entry is meant to stay alive while it is held.

A loader that wrote the new picture or height into the existing entry would still satisfy those checks. Suppose "sheet" is loaded from an 8 by 6 file, the entry is held, and a file 3 pixels wide is then loaded under the same name. With in-place overwriting, the fresh lookup still gives 3, and no present check notices that the held entry has changed from 8 to 3. The new image case expects the held width to remain 8, so it fails for such a loader. The font case does the same with 15 and 20: the held entry must still report 15 after the second load.

Clearing is the other moment when the cache gives up an entry, so both cases continue with clearCaches(). The lookup must then return null, which shows that the cache really has let go, while the held entry still reports 8 or 15. I check the values rather than the pointer alone, since a non-null pointer says nothing about whether the content survived.

I keep these as separate cases instead of extending the ones about the second load, because replacing an entry and keeping a held one are different promises, and a failure should name the one that broke. Images and fonts each get a case, since they go through different load functions. The cases run on one thread, so they pin down ownership and not the locking. loadImage and loadFont probably build a new entry on each call, so I expect no change outside the tests.

@@ -233,6 +233,20 @@
     EXPECT_EQ(system_->findImage("sheet")->image.width(), 3);
 }
 
+TEST_F(ImageLoadTest, AFoundEntryOutlivesAReloadAndAClear) {
+    writeSheet("a.png", 8, 6);
+    writeSheet("b.png", 3, 2);
+    system_->loadImage(desc("sheet", "a.png", 1));
+    auto held = system_->findImage("sheet");
+    ASSERT_TRUE(held);
+    // The second load must make an entry of its own, not write into the one held here.
+    system_->loadImage(desc("sheet", "b.png", 1));
+    EXPECT_EQ(held->image.width(), 8);
+    system_->clearCaches();
+    EXPECT_EQ(system_->findImage("sheet"), nullptr);
+    EXPECT_EQ(held->image.width(), 8);
+}
+
 TEST_F(ImageLoadTest, MissingResourcesCacheNothing) {
     vtl::LogCapture log;
     system_->loadImage(desc("unknown", "nowhere.png", 0));
@@ -324,4 +338,15 @@
     EXPECT_EQ(system_->fonts().size(), 1u);
 }
 
+TEST_F(FontLoadTest, AFoundEntryOutlivesAReloadAndAClear) {
+    system_->loadFont(font("simsun", "Arial", 15.0f));
+    auto held = system_->findFont("simsun");
+    ASSERT_TRUE(held);
+    system_->loadFont(font("simsun", "Arial", 20.0f));
+    EXPECT_EQ(held->height(), 15);
+    system_->clearCaches();
+    EXPECT_EQ(system_->findFont("simsun"), nullptr);
+    EXPECT_EQ(held->height(), 15);
+}
+
 }  // namespace
